When the clipboard owner's window is destroyed before it renders a delayed format, the clipboard keeps offering that format although nobody can supply its data. From the next open, or the next query made while closed, such formats should no longer be offered, so that programs don't enable a paste that yields nothing. Formats with data must stay.

A format set with a zero block is a promise that the owner will supply the data when WM_RENDERFORMAT arrives. The promise ends when the owner's window is destroyed, but the entry stays in entries_. take_from_others replaces the entries only when seam.fetch exists and answers newer contents. Without a fetch hook it returns at once, so the clipboard goes on announcing a format that it cannot deliver. A program that enables its Paste command through IsClipboardFormatAvailable then offers a paste that comes back empty.

I put the cleanup in take_from_others, because opening and every query made while closed already bring the contents up to date there. It has to come before the check of seam.fetch, since a program with no desktop needs it most. It also comes after the desktop_seam call, so the desktop's hooks are installed by the time IsWindow is asked. Filtering inside each query would repeat the same condition, and the count and the enumeration could drift apart. Removing the entries once keeps all the answers consistent. I don't do it while the clipboard is open, because removing an entry in the middle of an enumeration could cut that enumeration short.

Take an owner that sets CF_TEXT with a zero block and CF_DIB with a real block, closes the clipboard without a publish hook, and is then destroyed. Today CountClipboardFormats answers 2 and IsClipboardFormatAvailable(CF_TEXT) answers TRUE. With the change they answer 1 and FALSE, while CF_DIB keeps its block and stays available. If CF_TEXT was already rendered before the window went away, its block is nonzero and it stays too.

The condition requires a nonzero owner_, so a clipboard that was emptied with no window behaves as before. I leave owner_ itself alone, and the cleanup doesn't set changed_, so it causes no publish of its own. A test should destroy the owner with one delayed and one real format held, then check the count and both availability answers while closed. It should also check that a live owner's delayed format is still offered.

@@ -4,6 +4,8 @@
  * closed, first asks the fetch hook for newer contents from other programs, which replace this
  * program's own. Closing hands every format to the publish hook as bytes, but only after a change.
  * A format set with a zero block is rendered on demand by asking its owner with WM_RENDERFORMAT.
+ * If the owner's window is destroyed first, the format is dropped at the next opening or the next
+ * query made while closed.
  */
 #include "platform/user/clipboard/clipboard.h"
 
@@ -87,6 +89,13 @@
     // Called only for its side effect of installing the desktop's hooks before the seam is read.
     desktop_seam();  // joining the desktop joins the clipboards too
     ClipboardSeam& seam = clipboard_seam();
+    // A format still waiting to be rendered is lost with its owner's window, so it is no longer
+    // offered. Formats that have their block do not need the owner and stay. This runs only while
+    // the clipboard is closed, so it never disturbs an enumeration.
+    if (owner_ && !IsWindow(owner_)) {
+        const auto lost = [](const Entry& e) { return e.block == 0; };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), lost), entries_.end());
+    }
     if (!seam.fetch) return;
     std::optional<ClipboardContents> theirs = seam.fetch();
     if (!theirs) return;
